The analytics wiring tests miss faults they are meant to catch. If a failed interstitial display sends no events, the test reads the last element of an empty list, which is undefined behaviour instead of a clean failure. It also doesn't check that such a display earns no revenue or that attribution is not started again. An interstitial that is displayed and closed should have its revenue and ad count checked. The damaged-records test should show that those records really count as none: cooldown rules saved afresh, and a rewarded video reported as on a first run.

The clearest fault is in the display-failure part of the first test. It collects the events into `events`, searches them with `std::find` under `EXPECT_NE`, and then compares `events.back()` with the `inter_1` line. `EXPECT_NE` records a failure but lets the test continue. If the ad events stop arriving, `events` is empty and `back()` on an empty vector is undefined behaviour. The test binary probably crashes at the moment its report is most needed.

With an empty list, the present lines compare `end()` with `end()`, record one failure, and then read an element that does not exist. With `ASSERT_FALSE(events.empty())` straight after the list is built, the same run stops there with an ordinary failure, and later tests still run. With a healthy list, the assertion passes and both existing comparisons run as before. I prefer this to wrapping the last comparison in a condition, because a condition would skip the check silently.

The same part says nothing about what a failed display must not do. The mediation stand-in reports an impression as an ad is displayed, so an interstitial that fails to display should bring no revenue. One revenue entry should already exist from the rewarded video played earlier in this test, so I expect the size to remain 1. I also check that `startCount` is still 1 at the end, because a second start caused by ad traffic could only show up after some ads have run.

The only interstitial in that test is the one that fails, so the normal interstitial path needs a test of its own. I could change the scripted ending and show another interstitial in the same test, but then the ad count would be 2 and the outcome would depend on how the script moves from one ending to the next. Fresh services keep the expected values simple: the scripted interstitial revenue is 0.006 and the first count event is `inter_1`. The rewarded default is 0.012, so a mix-up of the two ad kinds would also fail the test.

The new interstitial test looks at the count twice. After the frame in which the ad is displayed, there must be no `inter_1` event, because the play clock counts an ad that ended. After `FinishShow` and one more frame, there must be exactly one. I check revenue only at the end, where one entry of 0.006 is expected. I leave the order of the other interstitial events alone, since this test is about revenue and the count, and an exact list would tie it to details it does not need.

The damaged-records test has a comment saying that such records count as none, but its closing checks cover readiness, three warnings and `startCount`. Those would all pass if a warning were logged and some leftover state were still used. Suppose the damaged `afrofdataset` value ended up as a limit that blocks the scripted network. The present lines would still pass, because none of them plays an ad. With the new lines, `revenues.size()` would be 0 where 1 is expected, and the test would stop there.

So I let that test go on to what a first run does. `ICD_LIST_SAVED()` must return a list with exactly one rule set, because the local rules are saved when nothing readable is stored. Then a rewarded video plays to its end, and it must bring 0.012 in revenue and exactly one `rewarded_1` event. The revenue shows that no limit came out of the damaged record, and the count shows that the play record started again from zero. I prefer this to reading the stored strings directly, because that would tie the test to the storage form and not to behaviour. The comment above the test now names these results too.

Both of these checks need to know how often one exact event line occurs, so I add a small `CountSince` helper next to `EventsSince`. It builds on the existing text form, so the expected lines look the same as elsewhere in the tests. Counting also catches a duplicate event, which a plain search would accept. The helper uses `std::count`, and the display-failure check already uses `std::find`, yet the standard headers included here are `<string>` and `<vector>`. The algorithms probably arrive through another header, so I include `<algorithm>` directly, and `<cstddef>` for the `std::ptrdiff_t` return type.

Nothing outside the tests has to change, and every existing expectation stays. The `[0..5]` play-time range should hold in the new places, because only a handful of frames pass on the virtual clock before each ad ends. The scripted ads stay on screen until `FinishShow`, so the result does not depend on elapsed time. What still has to be confirmed by running the suite is that the fake attribution platform delivers no campaign on its own, since a campaign could add a second rule set to the saved list.

@@ -3,6 +3,8 @@
 // their revenue and ad counts, and damaged stored records stop nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,12 @@
     for (std::size_t i = from; i < analytics->events.size(); ++i)
       out.push_back(analytics->events[i].name + " " + testsupport::ParamsOf(analytics->events[i]).dump());
     return out;
+  }
+
+  /// How often exactly `line` is among the events after `from`.
+  std::ptrdiff_t CountSince(std::size_t from, const std::string& line) const {
+    const std::vector<std::string> events = EventsSince(from);
+    return std::count(events.begin(), events.end(), line);
   }
 };
 
@@ -63,14 +71,37 @@
   ASSERT_EQ(AdsManager::ShowInter(&caller, nullptr, "level_end"), EResultCode::OK);
   Frame();
   auto events = EventsSince(from);
+  ASSERT_FALSE(events.empty());
   EXPECT_NE(std::find(events.begin(), events.end(),
                       R"(ad_display_error {"network":"local","error_message":"display failed","error_code":"510",)"
                       R"("placement":"level_end"})"),
             events.end());
   EXPECT_EQ(events.back(), R"(inter_1 {"playtime_range":"[0..5]","internet":false})");
+  // The ad that never got on screen brought no revenue, and no ad started attribution again.
+  EXPECT_EQ(attribution->revenues.size(), 1u);
+  EXPECT_EQ(attribution->startCount, 1);
 }
 
-// Damaged scrambled records count as none: the services still start.
+// An interstitial brings its own revenue, and its ad count once it has ended.
+TEST_F(AnalyticsWiring, DisplayedInterstitialBringsItsRevenueAndAdCount) {
+  MakeServices();
+  const std::string counted = R"(inter_1 {"playtime_range":"[0..5]","internet":false})";
+  const std::size_t from = analytics->events.size();
+  mediation->interstitial()->MakeReady();
+  Frame();
+  auto& caller = Make("caller");
+  ASSERT_EQ(AdsManager::ShowInter(&caller, nullptr, "level_end"), EResultCode::OK);
+  Frame();  // displayed: its impression
+  EXPECT_EQ(CountSince(from, counted), 0);
+  mediation->FinishShow();
+  Frame();
+  EXPECT_EQ(CountSince(from, counted), 1);
+  ASSERT_EQ(attribution->revenues.size(), 1u);
+  EXPECT_EQ(attribution->revenues[0].revenue.revenue, 0.006);
+}
+
+// Damaged scrambled records count as none: the services still start, save the
+// cooldown rules afresh and report an ad as on a first run.
 TEST_F(AnalyticsWiring, DamagedStoredRecordsDoNotStopTheAdsService) {
   engine::Prefs::SetString("afattrdataset2", "@@not base64@@");
   engine::Prefs::SetString("afrofdataset", game::XOREncryption::Encrypt("{\"monetizationNetworks\":7", "qvmz"));
@@ -81,6 +112,24 @@
   EXPECT_TRUE(log.Contains("[Quillfen] Stored record afrofdataset is unreadable", engine::LogLevel::Warning));
   EXPECT_TRUE(log.Contains("[Quillfen] Stored record playtimedata is unreadable", engine::LogLevel::Warning));
   EXPECT_EQ(attribution->startCount, 1);
+
+  // The configured rules replaced the damaged ones.
+  const auto rules = game::AFAttributionSetup::ICD_LIST_SAVED();
+  ASSERT_TRUE(rules.has_value());
+  EXPECT_EQ(rules->datasList.size(), 1u);
+
+  // No revenue-send limit and no earlier ad count came out of the damage.
+  const std::size_t from = analytics->events.size();
+  mediation->rewarded()->MakeReady();
+  Frame();
+  auto& caller = Make("caller");
+  ASSERT_EQ(AdsManager::ShowRewarded(&caller, nullptr, "revive"), EResultCode::OK);
+  Frame();  // displayed: its impression
+  mediation->FinishShow();
+  Frame();
+  EXPECT_EQ(CountSince(from, R"(rewarded_1 {"playtime_range":"[0..5]","internet":false})"), 1);
+  ASSERT_EQ(attribution->revenues.size(), 1u);
+  EXPECT_EQ(attribution->revenues[0].revenue.revenue, 0.012);
 }
 
 }  // namespace
